When the map moves to a new map block, pages already cached in a slot are still read back from the old block into slot 0. This wastes reads and can leave a page in two slots, one of which later goes stale. Use the cached copies instead.

When the map moves to a new block, the final loop handles every map page that is not marked in `written`. It reads the page from `oldBlk` into slot 0, sets `slotPage[0]` to that page and programs it, without checking whether another slot already holds the page. Take a map of 4 pages where slots 0 to 3 hold pages 0 to 3 and only page 1 was dirty. The loop reads pages 0, 2 and 3, and slot 0 ends up holding page 3. Slot 3 holds page 3 as well, and page 0 has lost its slot.

The second copy is worse than the wasted reads. A lookup probably stops at the first slot that holds the page, so a later update of page 3 changes slot 0 only. Once slot 0 is written and is clean again, the next miss can take it for another page. Lookups of page 3 then reach slot 3, which still has the old entry. Read, journal and wear-levelling code all act on the block number that `GetRemapBlk` returns, so a stale entry there means the wrong physical block.

I search the slots for page n first and program from the slot that holds it. Slot 0 and the read from `oldBlk` remain for pages that no slot holds. Invalidating the duplicate slot after the read would also remove the stale copy, but it would keep the needless reads and throw away a good cached page. In the example the new loop reads nothing, and slots 0 to 3 keep their pages.

With 40 map pages and pages 0 to 31 cached, the loop reads only pages 32 to 39, and slot 0 ends with page 39. If slot 0 held page 39 at the start, the first page that no slot holds would displace it. Page 39 would then be read from `oldBlk`, which is safe because the page is clean and `mapPageOffset[39]` still gives its old offset at that point. The order and offsets of the programmed pages do not change. A test should force a move, check that no map page occupies two slots, then update an entry, save, cause a miss and look the entry up again.

@@ -4,8 +4,8 @@
 // Logical block lb is entry lb mod 512 of map page lb / 512; entry 0 means not mapped. A lookup
 // of a page that no slot holds takes the first clean slot (all dirty: every slot is written
 // first). Map pages are appended to remapBlk; when the dirty pages no longer fit, a new block is
-// taken, the dirty pages go first, every other page is copied over from the old block, and the
-// old block is freed.
+// taken, the dirty pages go first, every other page is copied over (from its slot when one holds
+// it, else from the old block), and the old block is freed.
 #include <cstring>
 
 #include "ftl/ftl_map.h"
@@ -97,12 +97,19 @@
     for (u32 n = 0; n < pages && n < FTL_MAP_PAGES; n++) {
         if (written[n])
             continue;
-        // Slot 0 carries the page over (it is clean now).
-        readMapPage(oldBlk, n, 0, spare);
-        f.slotPage[0] = (u8)n;
+        // A slot that holds the page supplies it. Any other page is carried over by slot 0 (it is
+        // clean now); loading a cached page there would leave two slots with the same page.
+        u32 s = 0;
+        while (s < slots && f.slotPage[s] != n)
+            s++;
+        if (s == slots) {
+            s = 0;
+            readMapPage(oldBlk, n, s, spare);
+            f.slotPage[s] = (u8)n;
+        }
         f.remapOffset = (u16)(f.remapOffset + S);
         f.mapPageOffset[n] = f.remapOffset;
-        programMapPage(f.remapOffset, f.mapSlot[0], n);
+        programMapPage(f.remapOffset, f.mapSlot[s], n);
     }
     QueueIn(oldBlk);
 }
